When the test that fails a VISA call at every position of a load goes red, it reports only the load's name and a call number. The output-pair checks do not say which channel changed. Failures should identify the register access and the channel, so the fault can be located without a debugger.

The test runs each load once without faults, counts the trace entries that are not `Pause`, and then repeats the load with `VI_ERROR_IO` injected at each position. The count is all it keeps from that first run. A failed expectation therefore carries a scope such as "ADC call 40", and someone has to replay the load to learn which register access that was. The loop over `session->channels` has a similar gap: if `g_KB_10V_k_single` is not 7.0, the message shows the value but not the channel.

The trace already holds the missing facts, because every `TraceEntry` records the call kind and the offset. I keep the non-pause entries instead of only counting them, so position `n` maps to entry `n - 1`, and the loop bound becomes the number of kept entries. The alternative is to look at the trace of the faulted run, but the scope has to be in place before the checks, and that trace would first have to be searched for the failing entry. Using the first run assumes that both runs make the same calls up to the injected fault. That is probably so, since it is the same load on the same card, and I say in a comment that the description comes from the run without faults.

Suppose the fortieth call of the ADC load reads the last window word, at 0x50005C. Today the scope is "ADC call 40"; afterwards it is "ADC call 40: read at 0x50005C". If channel 1 loses its mark in the output load, the message today shows the two unequal values under the load's name and call number but not the channel, while afterwards it also carries "channel 1". I label `Out32` as a write and anything else as a read, which fits as long as the loads use only 32-bit register accesses, as they probably do.

The entries have to be copied, because `Trace()` returns a reference to a trace that grows as the faulted runs proceed. The injected positions, the expected statuses and the compared values stay as they are, so the test passes and fails in the same cases as before. No extra test is needed for the wording; breaking one expectation locally is enough to check how the scopes read.

@@ -178,13 +178,20 @@
     for (const Load& load : loads) {
         visa.ClearTrace();
         ASSERT_EQ(load.run(*session), VI_SUCCESS) << load.name;
-        size_t calls = 0;
+        std::vector<sim::TraceEntry> calls;
         for (const sim::TraceEntry& entry : visa.Trace()) {
-            calls += entry.call == sim::Call::Pause ? 0 : 1;
+            if (entry.call != sim::Call::Pause) {
+                calls.push_back(entry);
+            }
         }
         int failures = 0;
-        for (size_t n = 1; n <= calls; ++n) {
-            SCOPED_TRACE(std::string(load.name) + " call " + std::to_string(n));
+        for (size_t n = 1; n <= calls.size(); ++n) {
+            // The access the run without faults made as its n-th call.
+            const sim::TraceEntry& target = calls[n - 1];
+            char where[128];
+            std::snprintf(where, sizeof where, "%s call %zu: %s at 0x%06X", load.name, n,
+                          target.call == sim::Call::Out32 ? "write" : "read", target.offset);
+            SCOPED_TRACE(where);
             Mark();
             session->lastErrorCode = 0;
             visa.FailNthCall(n, VI_ERROR_IO);
@@ -203,7 +210,9 @@
             }
             // The reset's ADC load may have finished before its output load
             // failed: the ADC coefficients are then the flash's.
-            for (const ChannelContext& channel : session->channels) {
+            for (size_t i = 0; i < session->channels.size(); ++i) {
+                SCOPED_TRACE("channel " + std::to_string(i));
+                const ChannelContext& channel = session->channels[i];
                 EXPECT_EQ(channel.g_KB_10V_k_single, 7.0);
                 EXPECT_EQ(channel.g_KB_40V_b_single, 7.0);
             }
